The journal suite types an operator into the Ctrl+J dialog for each run it keeps through the shared helper, but always the same one, and nothing checks what becomes of it. The journal promises to keep the operator and to search it with the text filter, and the table has no operator column, so a lost operator would go unnoticed. Cover this with runs by two different operators: each is stored as typed, the text filter finds runs by operator in any case and together with the bath filter, and a removed run that is undone is still found by its operator.

The helper addWithCtrlJ walks the dialog by Tab and, after the sample, types one literal into the field for the operator. That literal is the same for each run the helper keeps, and the helper takes only a bath, a sample and a note. A test therefore has no way to keep, through the helper, two runs that differ in who plated them. Even if the text filter ignored the operator, or the dialog dropped it on the way to the file, the typed text would simply vanish and the helper would carry on to the note.

This matters because the operator is the one label the plater cannot see in the table. journal::Column has Bath, Sample and Note but no operator, so the usual check through a cell cannot reach it. RunFilter says that its text is looked for in the bath, sample, operator, note or element names, in any case, and StoredRun says that it carries the labels, the operator among them. Those are two promises a test can hold the program to without assuming anything about its internals.

I give addWithCtrlJ a fourth parameter, operatorName, with a default, so that the calls with two or three arguments keep compiling and mean what they mean now. The default becomes "Day shift" instead of the present literal. A shift is a plausible operator entry, and it pairs naturally with "Night shift" in the new case. The alternative is to write a second dialog script inside the new test, as a test with special needs could do, but that would repeat the whole Tab order for the sake of one field. The dialog's operator field could also be looked up by object name, but I would have to guess that name, whereas the Tab order is already what the helper relies on.

Before typing the operator I also send SelectAll to the focused field. The dialog probably remembers some labels from one run to the next, and with two operators in one test a remembered text would matter: "Night shift" typed after a leftover "Day shift" would match both searches. Arriving by Tab normally selects a line edit's text anyway, so this only makes the intent explicit and costs nothing when the field is empty.

The new case keeps three runs: S-1 in Acid copper by the day shift, S-2 in Acid copper by the night shift, and C-1 in Cyanide copper by the night shift. Under the present helper all three would carry the same operator, so a search for the operator could only give all of them or none. With the parameter, "night" must give S-2 and C-1 with the count "2 runs", and "DAY SHIFT" must give S-1 alone. None of the baths, samples or the element name contains either word, so a match can come only from the operator, and the upper-case search pins the any-case rule for this label too.

Filtering alone would not show that the stored text is exactly what was typed, because a truncated "Night" would still match. So I open a second connection with journal::Journal::open, look up each row by the model's idAt, and compare operatorName in full. Several connections may work on one file at once, so reading beside the open window is allowed. I keep that connection in its own block, so that it is closed before the test removes anything.

Two combinations deserve a check because each could lose the operator separately. With "night" still in the text filter, choosing Cyanide copper must narrow the two rows to C-1, which shows that the filters apply together; going back to All baths must bring both rows back. Then S-2 is removed with Delete and given back with the undo button while the text filter stays on. It can reappear under "night" only if the restored run still has its operator, so the sample list is enough evidence and needs no second look into the file.

The order of the expected samples follows the order in which the runs are kept, since the table sorts by date by default and runs kept within one moment probably fall back to their ids. If the program does as its headers say, these checks should pass with no change outside the suite.

@@ -101,6 +101,7 @@
     void aPlanThatSolvesForTheCurrentIterates();
     void outsideTheMeasuredRangeThePlannerRefuses();
     void filtersAndSortingChooseTheRows();
+    void runsAreFoundByTheirOperator();
     void removalIsUndoneWhileTheWindowIsOpen();
     void aNoteIsEditedInItsCell();
     void aRunOpensBackIntoTheCalculator();
@@ -134,7 +135,8 @@
         click(control("Command1"));
     }
     // Ctrl+J from a field, the dialog's fields typed into, Add clicked.
-    void addWithCtrlJ(const QString& bath, const QString& sample, const QString& note = {}) {
+    void addWithCtrlJ(const QString& bath, const QString& sample, const QString& note = {},
+                      const QString& operatorName = u"Day shift"_s) {
         const auto fill = [&](QWidget* modal) {
             QCOMPARE(modal->objectName(), u"addToJournal"_s);
             auto* box = modal->findChild<QComboBox*>(u"journalBath"_s);
@@ -146,7 +148,8 @@
             QVERIFY(sampleEdit->hasFocus());
             QTest::keyClicks(sampleEdit, sample);
             QTest::keyClick(sampleEdit, Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), u"Ada"_s); // the operator
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+            QTest::keyClicks(QApplication::focusWidget(), operatorName);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()));
             QTest::keyClicks(QApplication::focusWidget(), note);
@@ -522,6 +525,46 @@
     // Efficiency falls with the density: S-3 lowest, then S-2, then S-1 and C-1 (the same run).
     QCOMPARE(once.mid(0, 2), (QStringList{u"S-3"_s, u"S-2"_s}));
     QCOMPARE(twice.mid(2, 2), (QStringList{u"S-2"_s, u"S-3"_s}));
+}
+
+// The operator has no column in the table: the file keeps it as typed, the text filter finds runs
+// by it, together with the bath's filter, and a run that Undo gives back still has it.
+void JournalTest::runsAreFoundByTheirOperator() {
+    openWindowOnTheJournal();
+    enterCopperRun(threeRuns[0]);
+    addWithCtrlJ(u"Acid copper"_s, u"S-1"_s); // by the day shift
+    enterCopperRun(threeRuns[1]);
+    addWithCtrlJ(u"Acid copper"_s, u"S-2"_s, {}, u"Night shift"_s);
+    enterCopperRun(threeRuns[2]);
+    addWithCtrlJ(u"Cyanide copper"_s, u"C-1"_s, {}, u"Night shift"_s);
+    JournalWindow* journal = openJournalWindow();
+    QVERIFY(journal);
+    QCOMPARE(journal->model().rowCount(), 3);
+    {
+        const journal::OpenOutcome kept = journal::Journal::open(journalFile().toStdString());
+        QVERIFY(kept.journal);
+        for (int row = 0; row < 3; ++row) {
+            const auto stored = kept.journal->find(journal->model().idAt(row));
+            QVERIFY(stored);
+            QCOMPARE(QString::fromStdString(stored->run.labels.operatorName),
+                     row == 0 ? u"Day shift"_s : u"Night shift"_s);
+        }
+    }
+    const QStringList byNight{u"S-2"_s, u"C-1"_s};
+    typeIn(journal, "filterText", u"DAY SHIFT"_s); // any case
+    QCOMPARE(columnOf(journal, journal::Column::Sample), QStringList{u"S-1"_s});
+    typeIn(journal, "filterText", u"night"_s);
+    QCOMPARE(columnOf(journal, journal::Column::Sample), byNight);
+    QCOMPARE(in<QLabel>(journal, "journalCount")->text(), u"2 runs"_s);
+    chooseBath(journal, u"Cyanide copper"_s);
+    QCOMPARE(columnOf(journal, journal::Column::Sample), QStringList{u"C-1"_s});
+    chooseBath(journal, u"All baths"_s);
+    QCOMPARE(columnOf(journal, journal::Column::Sample), byNight);
+    clickRow(journal, 0, journal::Column::Sample);
+    QTest::keyClick(in(journal, "journalRuns"), Qt::Key_Delete);
+    QCOMPARE(columnOf(journal, journal::Column::Sample), QStringList{u"C-1"_s});
+    QTest::mouseClick(in<QPushButton>(journal, "undoRemove"), Qt::LeftButton);
+    QCOMPARE(columnOf(journal, journal::Column::Sample), byNight);
 }
 
 void JournalTest::removalIsUndoneWhileTheWindowIsOpen() {
